The tests of in-memory frames say little about who owns a frame. When a bad size or cell size is refused, only the first bad case starts with a frame in the slot, so a leak in the later cases would go unnoticed. Please have every refused case start from a filled slot as well as an empty one. Also cover the smallest sizes that are accepted, a frame that has a second holder when its slot is refilled or refused, and a loader dropping its current frame. A wrong reference count here means a leaked or prematurely deleted frame.

The weakness is easiest to see in the loop over the refused requests. It passes the same slot to makeInMemoryFrame for each row, and the first refusal sets that slot to null. The comment in the loop says so itself: only the first row still finds a frame, and the later ones start from null. The message "the old frame was released" is therefore only meaningful for the first row.

Take the row whose X size is NAN. Under the present lines the slot is already null when that row runs, so the call returns false, the slot is null afterwards, and both expectations hold. Suppose the NAN check returned false before touching the slot. The present test would still pass, although a node whose slot held a frame would keep showing the old one.

With a frame put into the slot before each refusal, the same row behaves differently. The slot holds a valid frame and the registry count is 1, then the refused call has to leave the slot null and the count at 0. A path that returns early leaves the slot non-null and fails. A path that nulls the slot without releasing the frame leaves the count at 1 and fails too.

I don't want to lose what the later rows check today, namely that a null slot stays null. So each row makes the refused call twice: first from the filled slot, then from the null slot that the first call leaves. I could split this into two loops over the table, but one loop keeps both starting states next to the row they belong to. The registry check after the loop stays as it is.

The registry count deserves to be exact in the accepted case as well. At present the test expects a count of at least 1 after the first frame, which two registered frames would also satisfy. The same test expects 0 at its end, so no unrelated frame can be in the registry while it runs, and exactly 1 is the right expectation. After the normalized frame replaces the first one in the same slot, the count must again be 1. A count of 2 there would mean that the replaced frame was never released.

The refusals also need their counterpart on the accepting side. The cell count per axis is floor(size + 0.5), so a size of 0.5 gives floor(1.0), which is 1 cell, and that is the smallest size that passes. The contract refuses a cell size below 0.001, so 0.001f itself must pass. As a float, 0.001f is slightly above the decimal value 0.001, so the comparison gives the same answer in single and in double precision.

A third accepted row mixes the rounding directions: 1.4, 1.5 and 2.4 give 1, 2 and 2 cells. These rows share one slot on purpose. Each row replaces the frame of the row before it, so a registry count of 1 in every round also confirms the release of the previous frame.

The case that matters most for ownership is a frame with two holders. acquireFrame gives a registered frame one more reference, and releaseFrame drops one and deletes the frame at 0. If makeInMemoryFrame deleted the old frame outright instead of dropping the slot's reference, every test with a single holder would still pass, and a second holder would be left with a dangling pointer. So I take a second reference on a frame of 2 by 3 by 4 cells and refill the slot with one of 5 by 5 by 5.

After the refill the first frame must have a reference count of 1 and still have its 2, 3 and 4 cells. The new frame must have a count of 1 as well, and the registry must hold two frames. I then do the same with a refusal: take a second reference on the new frame, ask for a cell size of 0, and expect a null slot while the second holder keeps its frame. Releasing both holders one after the other must take the registry from 2 to 1 to 0.

FrameLoader keeps currentFrame as a counted reference, and dropCurrentFrame is the operation that gives it up. Its contract has two parts: it releases the frame, and it remembers the request as failed unless the code is 2 or 3. I test both parts with codes 1 to 4, so that the two exceptions are surrounded by ordinary codes on either side.

For each code the loader's own slot receives the in-memory frame, and the test takes a second reference. After the drop, currentFrame must be null and the other reference must still be valid with a count of 1. If the drop released twice, reading the count would touch deleted memory. I therefore first look the address up in the registry without dereferencing it, and stop the test if it is gone.

For codes 1 and 4, failedTime must be the requested 320, and failedPattern and failedMapping must be the texts passed in. For codes 2 and 3 I only expect failedTime to stay at INT_MIN, its start value, which lies outside the times a node would ask for. I make no claim about the two strings or lastFailureCode in that case, because the contract doesn't settle whether they are written, and a test shouldn't fix an accident of the implementation.

The smoothing test needs only a small addition. It stores f in currentFrame without taking a reference, and it later clears the pointer and releases f itself. That only works if smoothCurrentFrame leaves both the pointer and the count alone, so I state both before the cleanup. An error there would then show up as a failed expectation at the right place instead of a crash or a leak report after the test.

Two small helpers in the anonymous namespace are enough, one for the registry lookup and one for comparing three cell counts. SolArray has a find, but it is a binary search over an array ordered through compare, and the registry is probably not kept in such an order, so a plain loop is the safer lookup. The opening comment of the file should also mention ownership, since that becomes part of what these tests cover. The program itself doesn't change, and every new expectation rests on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// The frame loader's shared layout and start state, and the private empty frames it makes in
-// memory for a node without a cache.
+// The frame loader's shared layout and start state, the private empty frames it makes in memory
+// for a node without a cache, and who holds the references to such a frame: the slot it was made
+// in, a second holder, or a loader that drops its current frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,21 @@
 template <class T>
 size_t at(const FrameLoader& l, const T& member) {
   return size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&l));
+}
+
+// Whether the registry holds this address. The frame itself is not read, so the answer is safe
+// even when a faulty release has deleted it.
+bool isRegistered(const SolvaneFrameData* frame) {
+  const FrameDataArray* r = getFrameRegistry();
+  for (int i = 0; i < r->count; ++i)
+    if (r->items[i] == frame) return true;
+  return false;
+}
+
+void expectCells(const SolvaneFrameData* f, int x, int y, int z) {
+  EXPECT_EQ(f->resolution[0], x);
+  EXPECT_EQ(f->resolution[1], y);
+  EXPECT_EQ(f->resolution[2], z);
 }
 
 }  // namespace
@@ -60,6 +76,30 @@
   EXPECT_EQ(l.failedPattern.length() + l.failedMapping.length() + l.currentPattern.length(), 0);
 }
 
+TEST(FrameLoaderDrop, ReleasesOneReferenceAndRemembersTheRequestUnlessCode2Or3) {
+  const float size[3] = {2, 2, 2};
+  for (int code : {1, 2, 3, 4}) {
+    FrameLoader l;
+    // The loader's own slot takes the first reference, the test the second.
+    ASSERT_TRUE(makeInMemoryFrame(&l.currentFrame, size, 1.0f, false)) << code;
+    SolvaneFrameData* held = acquireFrame(l.currentFrame, false);
+    l.dropCurrentFrame(code, 320, "smoke_0001.kel", "2,Smoke_sol;");
+    EXPECT_EQ(l.currentFrame, nullptr) << code;
+    ASSERT_TRUE(isRegistered(held)) << code;
+    EXPECT_EQ(held->refCount, 1) << code;
+    releaseFrame(held);
+    EXPECT_EQ(getFrameRegistry()->count, 0) << code;
+    if (code == 2 || code == 3) {
+      // The start value, which matches no request.
+      EXPECT_EQ(l.failedTime, INT_MIN) << code;
+    } else {
+      EXPECT_EQ(l.failedTime, 320) << code;
+      EXPECT_TRUE(l.failedPattern == "smoke_0001.kel") << code;
+      EXPECT_TRUE(l.failedMapping == "2,Smoke_sol;") << code;
+    }
+  }
+}
+
 TEST(InMemoryFrame, CellsTransformAndRegistration) {
   const float size[3] = {4.4f, 3.6f, 2.5f};
   SolvaneFrameData* slot = nullptr;
@@ -83,10 +123,12 @@
   EXPECT_TRUE(f->mappingText == CacheIO::defaultGridMappings().text());
   // The one reference belongs to the caller's slot.
   EXPECT_EQ(f->refCount, 1);
-  EXPECT_GE(getFrameRegistry()->count, 1);
+  EXPECT_EQ(getFrameRegistry()->count, 1);
 
   // Normalized: the cell counts as the scale, the origin at the middle of the base.
   ASSERT_TRUE(makeInMemoryFrame(&slot, size, 1.0f, true));
+  EXPECT_EQ(slot->refCount, 1);
+  EXPECT_EQ(getFrameRegistry()->count, 1) << "the replaced frame left the registry";
   // The scale is the counts 4, 4, 3 and the translation half of each: 2, 2, 1.5. The call reused
   // the slot, so f is no longer valid from here on.
   const float normalized[12] = {4, 0, 0, 0, 4, 0, 0, 0, 3, 2, 2, 1.5f};
@@ -106,11 +148,68 @@
                      {{NAN, 3, 3}, 1.0f},
                      {{3e10f, 3, 3}, 1.0f}};
   for (const Bad& b : bad) {
+    // Each row runs twice: from a slot with a frame, which the refusal must release, and from the
+    // null slot that the first call leaves.
+    ASSERT_TRUE(makeInMemoryFrame(&slot, size, 1.0f, false));
     EXPECT_FALSE(makeInMemoryFrame(&slot, b.size, b.cell, false)) << b.size[0] << " " << b.cell;
-    // Only the first row still finds a frame in the slot. The later ones start from null and must
-    // leave it null.
     EXPECT_EQ(slot, nullptr) << "the old frame was released";
-  }
+    EXPECT_EQ(getFrameRegistry()->count, 0) << b.size[0] << " " << b.cell;
+    EXPECT_FALSE(makeInMemoryFrame(&slot, b.size, b.cell, false)) << b.size[0] << " " << b.cell;
+    EXPECT_EQ(slot, nullptr) << "a null slot stays null";
+  }
+  EXPECT_EQ(getFrameRegistry()->count, 0);
+}
+
+TEST(InMemoryFrame, SmallestAcceptedSizes) {
+  struct Good {
+    float size[3];
+    float cell;
+    int cells[3];
+  };
+  const Good good[] = {{{0.5f, 0.5f, 0.5f}, 1.0f, {1, 1, 1}},  // floor(0.5 + 0.5) is one cell
+                       {{3, 3, 3}, 0.001f, {3, 3, 3}},         // only cells below 0.001 are refused
+                       {{1.4f, 1.5f, 2.4f}, 1.0f, {1, 2, 2}}};
+  SolvaneFrameData* slot = nullptr;
+  for (const Good& g : good) {
+    ASSERT_TRUE(makeInMemoryFrame(&slot, g.size, g.cell, false)) << g.size[0] << " " << g.cell;
+    expectCells(slot, g.cells[0], g.cells[1], g.cells[2]);
+    EXPECT_EQ(slot->refCount, 1);
+    EXPECT_EQ(getFrameRegistry()->count, 1) << "the frame of the row before was released";
+  }
+  releaseFrame(slot);
+  EXPECT_EQ(getFrameRegistry()->count, 0);
+}
+
+TEST(InMemoryFrame, ASecondHolderKeepsTheFrameThatTheSlotGivesUp) {
+  const float size[3] = {2, 3, 4};
+  const float otherSize[3] = {5, 5, 5};
+  SolvaneFrameData* slot = nullptr;
+  ASSERT_TRUE(makeInMemoryFrame(&slot, size, 1.0f, false));
+  SolvaneFrameData* first = acquireFrame(slot, false);
+  ASSERT_EQ(first, slot);
+  EXPECT_EQ(first->refCount, 2);
+
+  // Refilling the slot drops its own reference only.
+  ASSERT_TRUE(makeInMemoryFrame(&slot, otherSize, 1.0f, false));
+  ASSERT_TRUE(isRegistered(first));
+  EXPECT_NE(slot, first);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(slot->refCount, 1);
+  EXPECT_EQ(getFrameRegistry()->count, 2);
+  expectCells(first, 2, 3, 4);
+  expectCells(slot, 5, 5, 5);
+
+  // So does a refusal.
+  SolvaneFrameData* second = acquireFrame(slot, false);
+  EXPECT_FALSE(makeInMemoryFrame(&slot, size, 0.0f, false));
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_TRUE(isRegistered(second));
+  EXPECT_EQ(second->refCount, 1);
+  expectCells(second, 5, 5, 5);
+
+  releaseFrame(second);
+  EXPECT_EQ(getFrameRegistry()->count, 1);
+  releaseFrame(first);
   EXPECT_EQ(getFrameRegistry()->count, 0);
 }
 
@@ -142,6 +241,9 @@
   EXPECT_EQ(std::vector<float>(f->channels[1].holder->values.items, f->channels[1].holder->values.items + 512),
             before)
       << "channel 1 is not in the mask";
+  // Smoothing works inside the frame: the loader still shows f, and no reference came or went.
+  EXPECT_EQ(l.currentFrame, f);
+  EXPECT_EQ(f->refCount, 1);
   // Cleared before f is released, so the loader does not keep a pointer to a deleted frame.
   l.currentFrame = nullptr;
   l.smoothCurrentFrame();  // nothing to smooth
